The helper behind the staged completion tests handles a failed sentence badly. If phrase building fails, or no completed parse equals the copied record, it returns an empty parse without a message. Looking up a word in that empty parse then reads through an empty record instead of failing the check. The comparison can also miss the right parse when marks of the whole unit are found only after that parse was completed. Each failing step should be reported with its sentence, the best parse should be found despite such late marks, and a failed table case should not stop the cases after it.

The `best` helper does two jobs. It runs the tokenizer, phrase building and the parser on a sentence, and then it looks among the parses stored in `s_done` for the one whose bytes equal the first record in `area_`. The checks on trees, equivalents and marks depend on that second step. Both jobs have a way to go wrong that the test output does not explain.

The first weakness is silence. A token count of zero or less and a parse count below one each have an `EXPECT`, but a negative status from `tag_disambiguate` shares a condition with the token count and simply returns an empty `Completed`. The same happens at the end, when the loop over `s_done` finds no equal record. In both cases the helper has failed, yet it says nothing about which step failed or with what status.

The second weakness follows from the first. `word` casts `c.record.data()` to a `ParseHeader` and passes it straight to `parse_words`, which reads `nodeCount`. For an empty vector that pointer is normally null, so the read is undefined behaviour and most likely ends the whole test process. The test of the equivalents has `ASSERT_NE(w, nullptr)` to catch a missing word, but that check comes after the call to `word`, so it is never reached in the one situation where it would help most.

The third weakness is in the comparison itself. The root node's `spare[0]` carries three marks. `PARSE_UNIT_TECHNICAL` and `PARSE_UNIT_COMMAND` belong to the unit: the search collects them in `unitMarks` from any completed parse and gives them to every record it kept. `PARSE_OPENS_WITH_VERB` belongs to the single parse. The copies in `s_done`, however, are taken at the moment of completion, so a parse completed before another one found a unit mark is stored without that mark.

Take a best parse that opens with a verb and is completed first, so its stored root holds 4. If a later parse finds the unit technical and a command, the copy in `area_` holds 7. Today `std::equal` sees one differing byte, no entry matches, and `best` returns an empty parse although the parser did its work. With the two unit bits cleared on both sides, 4 is compared with 4 and the parse is found.

I clear only those two bits and keep `PARSE_OPENS_WITH_VERB` in the comparison. Dropping the whole byte would be simpler, but it would ignore a property that distinguishes one parse's reading of the first word from another's. Everything else in the record, including the score in the header, still has to agree byte for byte, so the match stays as strict as it can be.

An alternative is to take the first record in `area_` as the answer and build its tree and roles after the parse. The role table rules that out: the tables in `prs_work().roles` belong to the last completion, which need not be the best one. The text of the roles therefore has to come from the stored entry, and a match between the stored entry and the copied record is unavoidable.

Once a match is found, the returned `Completed` should hold the bytes from `area_`, not the stored ones. That is the record that transfer would read, with the unit's marks as the parser hands them on. When the stored and copied bytes are already equal, which is the only case that succeeds today, the returned record is the same as before. Sizes agree as well, because the compared vectors have equal length, so the stored size can be used to take the copy.

I split the run of the stages from the search for the match. The last part of the marks test calls `best` on "print warning messages" and throws the result away, since it only wants every entry in `s_done`. It needs a successful analysis, not a match, so it can ask for exactly that and stop with an assertion when the analysis fails. That says what the test means and does not make it depend on which parse wins.

With the run on its own, every step gets its own report. The message names the stage, the sentence and the status or count it returned. A status of -4010 from phrase building would then appear as such, where today it shows up only as an empty tree or as a read through a null header. A missing match has its own message, because it points to the completion hook or the copying, not to the grammar.

`word` gets a check for an empty record and returns null, which is already its answer when the text is not among the words. `arguments` returns an empty string for a null word, so it needs nothing further. For an empty `Completed` and the text "cats", the present code reads a header that does not exist, while the new code gives null from `word` and "" from `arguments`.

The tables of cases need attention too. `ASSERT_FALSE` and `ASSERT_NE` inside a loop return from the whole test, so one bad sentence hides the results of all sentences after it. I turn them into `EXPECT` checks followed by `continue` when there is nothing to inspect. Every condition is still checked and still fails the test. The `ASSERT_GE` on `done.final` can become an `EXPECT_GE` without a `continue`, because the score comparison after it is safe to evaluate with a final score of -1.

A new test should pin down the comparison without relying on a sentence whose parses happen to finish in an awkward order. It can analyse "This is a pen.", flip both unit marks in the root of the record in `area_`, and expect the same tree and roles to be found. Flipping `PARSE_OPENS_WITH_VERB` as well must then give no match. The same words with the same readings should not produce both values of that mark, so I expect no other stored parse to fit by accident.

A second small test covers the empty parse: no word, and no arguments. Neither test provokes a failure of a stage on purpose, since that would need a sentence that reliably breaks the shipped grammar. Nothing here touches the engine or the expected trees, roles, equivalents and scores. The risk is therefore limited to the helper, and it is small, because any record that matches byte for byte today also matches with the unit marks cleared.

@@ -39,28 +39,65 @@
     }
     void TearDown() override { prs_set_completion(nullptr); }
 
-    // Analyses the sentence: the best parse as completion recorded it
-    // (empty when the sentence gave none).
-    Completed best(const char* english, int kind = 0) {
+    // Runs the stages on the sentence, every completed parse going to s_done:
+    // true when the parser gave one. A stage that fails is reported here.
+    bool analyse(const char* english, int kind = 0) {
         s_text = english;
         s_done.clear();
         prs_set_completion(hook);
         int from = 0, to = int(std::strlen(english));
         int count = tok_analyse(english, tokens_.data(), int(tokens_.size() * sizeof(TokenRecord)),
                                 &from, &to, LOOKUP_FALLBACK, 1);
-        EXPECT_GT(count, 0) << english;
-        if (count <= 0 || tag_disambiguate(kind, tokens_.data(), count, english, false) < 0)
+        if (count <= 0) {
+            ADD_FAILURE() << "tokenizer: " << count << " for: " << english;
+            return false;
+        }
+        int status = tag_disambiguate(kind, tokens_.data(), count, english, false);
+        if (status < 0) {
+            ADD_FAILURE() << "phrase building: " << status << " for: " << english;
+            return false;
+        }
+        int parses = prs_parse(1, tokens_.data(), count, area_.data(), uint32_t(area_.size()));
+        if (parses < 1) {
+            ADD_FAILURE() << "parser: " << parses << " for: " << english;
+            return false;
+        }
+        return true;
+    }
+
+    // Analyses the sentence: the best parse as completion recorded it, its
+    // record as the parser copied it out (empty, and reported, when there is none).
+    Completed best(const char* english, int kind = 0) {
+        if (!analyse(english, kind))
             return {};
-        int parses = prs_parse(1, tokens_.data(), count, area_.data(), uint32_t(area_.size()));
-        EXPECT_GE(parses, 1) << english;
-        if (parses < 1)
+        const Completed* c = copiedParse();
+        if (!c) {
+            ADD_FAILURE() << "no completed parse is the copied one for: " << english;
             return {};
-        uint32_t size = parse_record_size(*reinterpret_cast<const ParseHeader*>(area_.data()));
+        }
+        Completed done = *c;
+        done.record.assign(area_.data(), area_.data() + c->record.size());
+        return done;
+    }
+
+    // The completed parse that the first record of the area is a copy of, null
+    // when none. The search gives the unit's marks to every record it kept, so
+    // a parse completed before they were found was recorded without them.
+    const Completed* copiedParse() const {
+        const std::vector<uint8_t> copied = withoutUnitMarks(area_.data());
         for (const Completed& c : s_done)
-            if (c.record.size() == size &&
-                std::equal(c.record.begin(), c.record.end(), area_.data()))
-                return c;
-        return {};
+            if (withoutUnitMarks(c.record.data()) == copied)
+                return &c;
+        return nullptr;
+    }
+
+    // The record's bytes with the marks cleared that are the unit's, not the parse's.
+    static std::vector<uint8_t> withoutUnitMarks(const uint8_t* bytes) {
+        uint32_t size = parse_record_size(*reinterpret_cast<const ParseHeader*>(bytes));
+        std::vector<uint8_t> record(bytes, bytes + size);
+        uint8_t& marks = parse_nodes(reinterpret_cast<ParseHeader*>(record.data()))[0].spare[0];
+        marks = uint8_t(marks & ~(PARSE_UNIT_TECHNICAL | PARSE_UNIT_COMMAND));
+        return record;
     }
 
     static int hook(int score) {
@@ -143,8 +180,10 @@
         return out;
     }
 
-    // The record's word with the text, null when none.
+    // The record's word with the text, null when none or when the record is empty.
     static const ParseWord* word(const Completed& c, const std::string& text) {
+        if (c.record.empty())
+            return nullptr;
         auto* h = reinterpret_cast<const ParseHeader*>(c.record.data());
         auto* words = parse_words(const_cast<ParseHeader*>(h));
         for (int i = 0; i < h->wordCount; ++i)
@@ -231,10 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         Completed done = best(c.english, c.kind);
-        ASSERT_FALSE(done.record.empty());
+        EXPECT_FALSE(done.record.empty());
+        if (done.record.empty())
+            continue;
         auto* h = reinterpret_cast<const ParseHeader*>(done.record.data());
         EXPECT_EQ(h->sentenceCode, c.code);
-        ASSERT_GE(done.final, 0);
+        EXPECT_GE(done.final, 0);
         EXPECT_EQ(h->score, done.final + prs_forest().topCost);
     }
 }
@@ -263,7 +304,9 @@
         SCOPED_TRACE(std::string(c.english) + " " + c.word);
         Completed done = best(c.english);
         const ParseWord* w = word(done, c.word);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         EXPECT_EQ(equivalent(*w), c.equivalent);
         EXPECT_EQ(arguments(done, c.word), c.arguments);
     }
@@ -291,10 +334,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
         Completed done = best(c.english);
-        ASSERT_FALSE(done.record.empty());
+        EXPECT_FALSE(done.record.empty());
+        if (done.record.empty())
+            continue;
         EXPECT_EQ(marksOf(done), c.marks);
     }
-    best("print warning messages");
+    ASSERT_TRUE(analyse("print warning messages"));
     int commands = 0, others = 0;
     for (const Completed& c : s_done) {
         SCOPED_TRACE(c.tree);
@@ -306,4 +351,25 @@
     EXPECT_GT(others, 0);
 }
 
+TEST_F(StagedComplete, TheCopiedParseIsFoundWhateverTheUnitsMarks) {
+    // The unit's marks may reach the copied record after its parse was
+    // completed; the mark of the parse itself has to agree.
+    const Completed done = best("This is a pen.");
+    ASSERT_FALSE(done.record.empty());
+    uint8_t& marks = parse_nodes(reinterpret_cast<ParseHeader*>(area_.data()))[0].spare[0];
+    marks = uint8_t(marks ^ (PARSE_UNIT_TECHNICAL | PARSE_UNIT_COMMAND));
+    const Completed* found = copiedParse();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tree, done.tree);
+    EXPECT_EQ(found->roles, done.roles);
+    marks = uint8_t(marks ^ PARSE_OPENS_WITH_VERB);
+    EXPECT_EQ(copiedParse(), nullptr);
+}
+
+TEST_F(StagedComplete, AnEmptyParseHasNoWords) {
+    const Completed none;
+    EXPECT_EQ(word(none, "cats"), nullptr);
+    EXPECT_EQ(arguments(none, "cats"), "");
+}
+
 }  // namespace
